The keyboard tests in the window suite do not check which key a message belongs to. The character test counts every press of a non-modifier key the same way, so a press that arrives with the wrong virtual-key code still passes, and modifier and release messages go unchecked. The repeated press and the release of S are checked only by message kind and repeat bit, and the async key test asks only about Escape. These tests should fail when a key message carries the wrong key or window, or when a key that was not pressed reads as pressed.

The character test pushes eight presses and compares two flat lists of integers. For every WM_KEYDOWN whose wParam is neither VK_LSHIFT nor VK_LCONTROL it stores a 0, and for every WM_CHAR it stores the character. The code of the pressed key is read only to exclude the two modifiers and is then thrown away. The list therefore proves that some key went down and that a certain character followed, but not that the right key went down.

F11 shows the problem best, because it has no character that could give a mistake away. Its expected entry is a single 0. If the key table sent F11 as 0x79, which is VK_F10, the present loop would still store 0 and the comparison would pass. A program that binds F11 would then never see its key, and this test would say nothing. For the other keys the character gives some indirect protection, but only as far as the character lookup depends on the same code.

The encoding has a second weakness. The marker 0 shares one integer list with the characters, so a WM_CHAR with wParam 0 looks exactly like a key press. Modifier presses are dropped on sight, and WM_KEYUP is not recorded for any key. A release with the wrong code, or a stray VK_LSHIFT press, leaves no trace unless it happens to change a later character.

I want to record what actually arrives, so each entry becomes a pair of message and wParam. The table gets the virtual-key code next to each scancode, and the modifier gets its code in the same way. The expected list is built in the same loop that pushes the events: modifier down, key down, the character if there is one, key up, modifier up. The character belongs directly after its key-down, because TranslateMessage queues characters ahead of everything else that is waiting.

For shift and M the present lists hold 0 and 'M'. The new ones hold WM_KEYDOWN with VK_LSHIFT, WM_KEYDOWN with 'M', WM_CHAR with 'M', WM_KEYUP with 'M' and WM_KEYUP with VK_LSHIFT. For F11 they hold WM_KEYDOWN and WM_KEYUP, both with VK_F11, so a 0x79 in either place now makes the comparison fail. A WM_CHAR with wParam 0 is also distinct from a key press, since the message is part of the entry.

One shortcut would be to fill in the expected code with VirtualKeyFromScancode, which the platform layer declares. I decide against it: the messages probably get their codes from that same function, so a wrong table entry would appear on both sides and cancel out. Writing 'M', '2', VK_OEM_COMMA, VK_TAB, VK_BACK, 'C' and VK_F11 into the table keeps the expectation independent. These are the ordinary Windows codes for the keys, and programs compare wParam with exactly these constants.

The loop should not start failing over messages that have nothing to do with the keyboard. Today it silently ignores anything other than WM_KEYDOWN and WM_CHAR, and I keep that tolerance by skipping messages outside the range from WM_KEYFIRST to WM_KEYLAST. Everything inside the range is recorded, so a WM_SYSKEYDOWN in place of a WM_KEYDOWN also shows up as a difference. Each recorded message must carry hwnd_ too, because a key delivered to the wrong window is as useless as a wrong key.

The S test has the same gap on a smaller scale. Its repeated press is checked for WM_KEYDOWN and for bit 30, and its release only for WM_KEYUP. Neither check looks at wParam or hwnd, so a repeat that arrived as another letter with bit 30 set would pass. I add both comparisons to both messages, and leave the repeat bit and the TranslateMessage result checked as they are. I do not add a check on the repeat count of the second press or on further lParam bits of the release, because that would pin down behaviour these tests have not settled.

The async test asks only about VK_ESCAPE, so an implementation that ignored vKey and reported any held key would satisfy the checks on the held key. A query for VK_TAB while Escape is down closes that: it must give 0. Tab is one of the keys the character test taps, so its pressed-since-last-query bit may still be set when this test begins. I therefore query Tab once at the start, next to the existing query that forgets earlier Escape presses, and the comment there has to speak of both queries.

What the tests should now pin down is the identity of each key message: its kind, its code, its window and its order. The existing expectations about characters stay in full, because every character from the old table is still in the new one. The only new dependency is the standard header for std::pair, which I include directly rather than rely on another header to bring it in. No platform code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,51 +164,73 @@
     EXPECT_EQ((msg.lParam >> 30) & 1, 0);
     ASSERT_TRUE(NextInputMessage(&msg));
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    // The repeat and the release name the same key and window as the first press.
+    EXPECT_EQ(msg.wParam, WPARAM('S'));
+    EXPECT_EQ(msg.hwnd, hwnd_);
     // The repeated press sets bit 30.
     EXPECT_EQ((msg.lParam >> 30) & 1, 1);
     ASSERT_TRUE(NextInputMessage(&msg));
     EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, WPARAM('S'));
+    EXPECT_EQ(msg.hwnd, hwnd_);
     // A key-up still gets a nonzero result from TranslateMessage.
     EXPECT_TRUE(TranslateMessage(&msg));
 }
 
 TEST_F(WindowTest, TranslatedKeyPressesAreFollowedByTheirUsLayoutCharacters) {
-    // Key, modifier held (0, shift or control) and character (-1: none).
-    const int kPresses[][3] = {{SDL_SCANCODE_M, SDL_SCANCODE_LSHIFT, 'M'}, {SDL_SCANCODE_M, 0, 'm'},
-                               {SDL_SCANCODE_2, SDL_SCANCODE_LSHIFT, '@'}, {SDL_SCANCODE_COMMA, 0, ','},
-                               {SDL_SCANCODE_TAB, 0, '\t'}, {SDL_SCANCODE_BACKSPACE, 0, 8},
-                               {SDL_SCANCODE_C, SDL_SCANCODE_LCTRL, 3}, {SDL_SCANCODE_F11, 0, -1}};
-    // expected holds a 0 for each key press followed by its character, if any: shift and 2 give 0,
-    // then '@'.
-    std::vector<int> seen, expected;
+    // Key and its virtual-key code, modifier held and its virtual-key code (0: none), and
+    // character (-1: none).
+    const int kPresses[][5] = {
+        {SDL_SCANCODE_M, 'M', SDL_SCANCODE_LSHIFT, VK_LSHIFT, 'M'},
+        {SDL_SCANCODE_M, 'M', 0, 0, 'm'},
+        {SDL_SCANCODE_2, '2', SDL_SCANCODE_LSHIFT, VK_LSHIFT, '@'},
+        {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0, 0, ','},
+        {SDL_SCANCODE_TAB, VK_TAB, 0, 0, '\t'},
+        {SDL_SCANCODE_BACKSPACE, VK_BACK, 0, 0, 8},
+        {SDL_SCANCODE_C, 'C', SDL_SCANCODE_LCTRL, VK_LCONTROL, 3},
+        {SDL_SCANCODE_F11, VK_F11, 0, 0, -1},
+    };
+    // Each entry is a message and its wParam, so a press with the wrong key code is a mismatch
+    // even where no character follows it.
+    std::vector<std::pair<UINT, WPARAM>> seen, expected;
     for (const auto& p : kPresses) {
-        if (p[1]) PushKey(SDL_KEYDOWN, SDL_Scancode(p[1]));
+        if (p[2]) {
+            PushKey(SDL_KEYDOWN, SDL_Scancode(p[2]));
+            expected.emplace_back(WM_KEYDOWN, p[3]);
+        }
         PushKey(SDL_KEYDOWN, SDL_Scancode(p[0]));
+        expected.emplace_back(WM_KEYDOWN, p[1]);
+        // The character comes straight after its key-down, ahead of the queued key-up.
+        if (p[4] >= 0) expected.emplace_back(WM_CHAR, p[4]);
         PushKey(SDL_KEYUP, SDL_Scancode(p[0]));
-        if (p[1]) PushKey(SDL_KEYUP, SDL_Scancode(p[1]));
-        expected.push_back(0);
-        // F11 has -1, so it adds only its 0 marker.
-        if (p[2] >= 0) expected.push_back(p[2]);
+        expected.emplace_back(WM_KEYUP, p[1]);
+        if (p[2]) {
+            PushKey(SDL_KEYUP, SDL_Scancode(p[2]));
+            expected.emplace_back(WM_KEYUP, p[3]);
+        }
     }
     MSG msg;
     while (NextInputMessage(&msg)) {
         TranslateMessage(&msg);
-        // Modifiers arrive as VK_LSHIFT and VK_LCONTROL and are left out, so only the main key's
-        // press adds a 0.
-        if (msg.message == WM_KEYDOWN && msg.wParam != VK_LSHIFT && msg.wParam != VK_LCONTROL) seen.push_back(0);
-        if (msg.message == WM_CHAR) seen.push_back(int(msg.wParam));
+        // Every keyboard message counts, those of the modifiers included.
+        if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) continue;
+        EXPECT_EQ(msg.hwnd, hwnd_);
+        seen.emplace_back(msg.message, msg.wParam);
     }
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WindowTest, AsyncKeyStateReportsHeldAndTappedKeys) {
-    // The first query clears any pressed-since-last-query bit left by earlier tests.
+    // The first query of each key clears any pressed-since-last-query bit left by earlier tests.
     GetAsyncKeyState(VK_ESCAPE);  // forget earlier presses
+    GetAsyncKeyState(VK_TAB);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     // 0x8000 means held now and 0x0001 pressed since the last query; the next query keeps only
     // 0x8000.
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8001, 0x8001);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0xFFFF, 0x8000);
+    // Holding one key does not show up under another.
+    EXPECT_EQ(GetAsyncKeyState(VK_TAB), 0);
     PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     // A tap that is over before anyone asks still counts as pressed since the last query.
